When the video start fails on the player's machine, or the window opens on an unexpected driver, there is nothing to tell us why. Without SDL_VIDEODRIVER set, every failure gives the same "no display" error, whether no driver was worth trying or SDL tried some and failed. Asking X for the window's real size also just returns false, whatever went wrong.

Please make these reasons available in SDL's own log, under the video category at debug priority. Results and error texts must stay as they are, and at SDL's default log priorities nothing extra should be printed.

`StartVideo` has two failure paths when the player has not set SDL_VIDEODRIVER, and both put `kNoDisplay` in `error`. The first is an empty driver list. The second is a failed `SDL_Init`, where `SDL_GetError()` is used only if `chosen` is true. In the second case SDL has a reason to give and the code drops it. The text is right for a player, but it does not help anyone who has to find out which of the two things happened.

The driver list hides just as much. One condition in the loop skips a driver because its name is empty, because it is headless, or because it is "wayland" and `WaylandReachable` says no. The Wayland check in turn depends on two environment variables and a `stat`, and it hands back a bare bool. A player whose session has a wrong XDG_RUNTIME_DIR therefore loses Wayland without a trace.

Take WAYLAND_DISPLAY=wayland-0, no XDG_RUNTIME_DIR, and an SDL built with x11, wayland and offscreen, on a machine whose X server does not answer. Today the list is "x11", `SDL_Init` fails, and the caller gets `kNoDisplay` and nothing else. With the new lines the caller gets the same `error`, and the debug log also says that wayland is left out, with XDG_RUNTIME_DIR=(none) and WAYLAND_DISPLAY=wayland-0. It goes on to say that offscreen is left out, that the list to try is x11, and what SDL gave as its error.

The obvious alternative is to append SDL's reason to `error`, as the `chosen` branch already does. I decide against it because that string is probably shown to the player as it stands, and a driver's internal complaint would blur a message that tells them what to do. Tests may also compare the text. The log is the better place, since it can hold several facts in order without changing what `StartVideo` returns.

I use `SDL_LogDebug` with `SDL_LOG_CATEGORY_VIDEO` directly, because SDL is already the library at hand and its log functions work before `SDL_Init`. SDL's default priority for that category is well above debug, so an ordinary run prints nothing new. Whoever wants the messages raises the category with `SDL_LogSetPriority`, and can send them elsewhere with SDL's output function. I do not add a switch of my own, because a second way to set log levels would only compete with SDL's.

Passing a null pointer to `%s` is not safe, and both the environment variables and the current driver name can be null. A small helper, `Shown`, turns null into "(none)". An empty variable still prints as empty, so the log keeps unset and empty apart, which matters when someone is checking their session's environment.

`SDL_SetHint` returns whether SDL accepted the value, and the present code ignores that. If the log simply claimed that SDL will try the list, it would be wrong whenever SDL refuses it, for instance when the environment already holds that hint. I therefore log the list together with the outcome of the call, and leave the control flow alone. When the player did choose a driver, the log names that choice, and after a successful start it names the driver in use and whether that driver draws offscreen.

`WindowSizeOnScreen` has the same weakness in its X11 branch. A missing window, a failed `SDL_GetWindowWMInfo`, a window system other than X11, a missing `XGetWindowAttributes` and a refused request all end in the same false. The window code returns early on that false, so a wrong size after a mode change is hard to trace. I split the two conditions so that each cause has its own message, while the order of the checks and the returned values stay as they are.

The lookup of `XGetWindowAttributes` runs in the initialiser of a static, so its message appears once per process, which suits a fact that does not change. `dlerror()` may return null when `RTLD_NOLOAD` merely finds that the library is not loaded, so I supply a text for that case. The other messages in this function can repeat with each call. I accept that at debug priority, because the window may differ from one call to the next.

A test should raise the video category to debug, install its own log output function, and start without SDL_VIDEODRIVER and with neither Wayland variable set. If SDL has a wayland driver, a message must say that it is left out and show "(none)" for both variables. The same test should check that `error` still equals the text it has today if the start fails. A second check at default priorities should find no debug messages at all. `StartVideo` starts SDL only once per process, so each of these probably needs its own process.

@@ -14,6 +14,10 @@
 
 bool Headless(const std::string& driver) { return driver == "offscreen" || driver == "dummy"; }
 
+// The reasons behind each decision here go to SDL's log, in the video category at debug
+// priority: silent unless somebody turns that priority up. Null has to be made printable first.
+const char* Shown(const char* value) { return value ? value : "(none)"; }
+
 // A Wayland display can be reached only through a named socket in XDG_RUNTIME_DIR. Without one
 // of the two, SDL's Wayland probe only makes the Wayland library print an error line.
 bool WaylandReachable() {
@@ -21,7 +25,13 @@
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     struct stat st {};
     const bool runtimeOk = runtime && runtime[0] == '/' && ::stat(runtime, &st) == 0 && S_ISDIR(st.st_mode);
-    return runtimeOk || (display && display[0] == '/');
+    const bool reachable = runtimeOk || (display && display[0] == '/');
+    if (!reachable) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO,
+                     "wayland left out: no usable directory in XDG_RUNTIME_DIR=%s, no absolute path in WAYLAND_DISPLAY=%s",
+                     Shown(runtime), Shown(display));
+    }
+    return reachable;
 }
 
 // Every driver SDL has that draws where the player sees it, in SDL's own order.
@@ -29,7 +39,12 @@
     std::string list;
     for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
         const std::string name = SDL_GetVideoDriver(i) ? SDL_GetVideoDriver(i) : "";
-        if (name.empty() || Headless(name) || (name == "wayland" && !WaylandReachable())) continue;
+        if (name.empty()) continue;
+        if (Headless(name)) {
+            SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO, "%s left out: it draws where nobody sees it", name.c_str());
+            continue;
+        }
+        if (name == "wayland" && !WaylandReachable()) continue;
         list += (list.empty() ? "" : ",") + name;
     }
     return list;
@@ -57,17 +72,27 @@
     if (!chosen) {
         const std::string drivers = VisibleDrivers();
         if (drivers.empty()) {
+            SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO, "no video driver left to try, of the %d SDL has",
+                         SDL_GetNumVideoDrivers());
             error = kNoDisplay;
             return false;
         }
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
+        const bool taken = SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str()) == SDL_TRUE;
+        SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO, "video drivers to try: %s%s", drivers.c_str(),
+                     taken ? "" : " (SDL refused the list)");
+    } else {
+        SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO, "SDL_VIDEODRIVER asks for %s", asked);
     }
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        error = chosen ? std::string("cannot start the video system: ") + SDL_GetError() : kNoDisplay;
+        const std::string reason = SDL_GetError();
+        SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO, "SDL_Init failed: %s", reason.c_str());
+        error = chosen ? "cannot start the video system: " + reason : kNoDisplay;
         return false;
     }
     const char* driver = SDL_GetCurrentVideoDriver();
     headless = Headless(driver ? driver : "");
+    SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO, "video driver in use: %s%s", Shown(driver),
+                 headless ? ", drawing offscreen" : "");
     if (headless) {
         // Without these, SDL draws offscreen windows through a software OpenGL: many threads,
         // far more CPU, and pictures that differ from run to run.
@@ -81,15 +106,34 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
+    if (!window || !SDL_GetWindowWMInfo(window, &info)) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO, "size on screen unknown: %s", window ? SDL_GetError() : "no window");
+        return false;
+    }
+    if (info.subsystem != SDL_SYSWM_X11) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO, "size on screen unknown: window system %d is not X11",
+                     static_cast<int>(info.subsystem));
+        return false;
+    }
     // SDL has loaded the X library already; we only borrow one call from it.
     using GetAttributes = int (*)(Display*, Window, XWindowAttributes*);
     static const GetAttributes get = [] {
         void* x11 = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
-        return x11 ? reinterpret_cast<GetAttributes>(dlsym(x11, "XGetWindowAttributes")) : nullptr;
+        void* call = x11 ? dlsym(x11, "XGetWindowAttributes") : nullptr;
+        if (!call) {
+            const char* why = dlerror();
+            SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO, "no XGetWindowAttributes to call: %s",
+                         why ? why : "libX11.so.6 is not loaded");
+        }
+        return reinterpret_cast<GetAttributes>(call);
     }();
+    if (!get) return false;
     XWindowAttributes attributes{};
-    if (!get || !get(info.info.x11.display, info.info.x11.window, &attributes)) return false;
+    if (!get(info.info.x11.display, info.info.x11.window, &attributes)) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO, "size on screen unknown: X gave no attributes for window 0x%lx",
+                     static_cast<unsigned long>(info.info.x11.window));
+        return false;
+    }
     width = attributes.width;
     height = attributes.height;
     return width > 0 && height > 0;
